The theme chooser tests complete the menu only once, with the user theme "Work" current. Add coverage for switching to a built-in theme and back: the delete command must disappear and then return, so that users are never offered to delete a built-in theme.

The chooser offers "Delete this Theme..." only while a user theme is current. commandsAreRowsOfTheirOwn() finishes by expecting currentThemeRow() to be 6, which is the row of "Work", so it exercises the case where the command belongs in the menu. None of the declared test slots is about the opposite case. If completedRows() appended the delete command unconditionally, a check made with "Work" current would still pass.

I want a slot of its own for this rule instead of more checks in commandsAreRowsOfTheirOwn(). That test is about the layout of one finished menu, while this one is about how the menu changes with the current theme. The program calls completedRows() after a change and passes it the rows already shown, so I feed each result into the next call. Starting again from openingRows() each time would miss commands or separators left over from the previous menu.

With "Work" current, the menu has ten rows and its last kind is Kind::DeleteTheme. After WindowTheme becomes "Built-in Dark", the test expects the first nine of those rows, ending in Kind::CreateNew, and currentThemeRow() gives 2 because "Built-in Dark" is the third built-in theme. Setting WindowTheme back to "Work" and completing the nine rows must give the ten texts again. Comparing whole text lists also catches a duplicated separator or a repeated "Create New Theme...", which a check of the last row alone would let through.

I leave out a current name that matches no theme. The lookup of a theme by name falls back to the last theme in that case, and whether the delete command should then appear is a separate question that still has to be checked. I also spell the built-in name exactly, since letter case is not what this test is about. Only test code is affected, and the rule is already documented behaviour, so the new slot should pass with the program as it is.

@@ -52,6 +52,7 @@
     void acceptsNewName();
     void openingSelectsTheLastMatch();
     void commandsAreRowsOfTheirOwn();
+    void deleteFollowsTheCurrentTheme();
     void editorTablesMatchTheTheme();
 };
 
@@ -119,6 +120,24 @@
     QCOMPARE(ThemeChooserRows::currentThemeRow(settings, rows), 6);
 }
 
+void TestThemeChooserRows::deleteFollowsTheCurrentTheme()
+{
+    AppSettings settings = withThemes({ QStringLiteral("Work") }, QStringLiteral("Work"));
+    const QList<Row> forUser = ThemeChooserRows::completedRows(settings, ThemeChooserRows::openingRows(settings, nullptr));
+    QCOMPARE(forUser.size(), 10);
+    QCOMPARE(forUser.last().kind, Kind::DeleteTheme);
+    // Each further call gets the rows already shown, as after a change of theme, so a command or
+    // separator left over from the menu before would show up here.
+    settings.WindowTheme = QStringLiteral("Built-in Dark");
+    const QList<Row> forBuiltIn = ThemeChooserRows::completedRows(settings, forUser);
+    QCOMPARE(texts(forBuiltIn), texts(forUser.mid(0, 9)));
+    QCOMPARE(forBuiltIn.last().kind, Kind::CreateNew);
+    QCOMPARE(ThemeChooserRows::currentThemeRow(settings, forBuiltIn), 2);
+    // Back on the user theme, the delete command returns.
+    settings.WindowTheme = QStringLiteral("Work");
+    QCOMPARE(texts(ThemeChooserRows::completedRows(settings, forBuiltIn)), texts(forUser));
+}
+
 void TestThemeChooserRows::editorTablesMatchTheTheme()
 {
     WindowThemeObject theme;
